The icon check in the generator can approve a faulty icon. It records the width of each image and nothing else, so an image that is not square passes and is printed as if it were. The icon's directory, which we assemble by hand, is not compared with the images either, although Windows chooses an image by what the directory says. Make the check fail when an image has the wrong height, when the directory lists a different size from the image, or when the listed positions and lengths do not match the file. The output should say what is wrong.

The check in verifyIco opens the icon with QImageReader, walks over the images and appends img.width() to a list of int. It then sorts the list and compares it with 32 and 64. The height is dropped at the append, and the final loop prints each entry as "%dx%d" with the same number twice. The printed line therefore claims a height that nobody has measured.

A concrete case shows the effect. Suppose an icon holds one image of 32x48 and one of 64x64. Under the present lines the list is 32 and 64, the comparison succeeds, and the output ends in "32x32 64x64" after an "ok". With full sizes in the list, the first element is QSize(32, 48), which differs from QSize(32, 32). The result is then false and the line reads "32x48 64x64" after "FAIL".

The second gap is the directory. writeIco builds the container byte by byte, with a running offset that starts after a 6-byte header and one 16-byte entry per image. An error in that arithmetic, or in a size byte, is the most likely way for this code to go wrong. Yet the check learns about the file only through QImageReader. For a PNG payload, Qt's icon reader probably takes the dimensions from the PNG itself and ignores the size in the entry, so a wrong entry can stay unnoticed here while Windows picks the wrong image.

I want an independent reading of the directory, so I parse the raw bytes in a small helper, readDirectory. It collects the listed sizes and returns a description of the fault, or an empty string if there is none. Asking QImageReader for more does not help, because the question is whether the directory agrees with what that reader delivers. Checking the values inside writeIco before they are written is also weaker, since it would test the code against its own variables and not against the file on disk.

The helper is strict about layout. It expects the first payload right after the directory, each further payload where the previous one ends, and the last one to end with the file. A looser rule, that every payload merely lies inside the file, would accept a length that is too large and runs into the next image. The price is that an icon from another tool with gaps between its images would be rejected. The generator uses verifyIco together with writeIco, so I expect that it checks only icons that writeIco has just laid out, but this should be confirmed at the call site.

Take two payloads of 700 and 1500 bytes as an example. The directory ends at byte 38, so the first image must start at 38, the second at 738, and the file must be 2238 bytes long. If the second entry gives 740 as its offset, readDirectory returns "image 1 does not start at byte 738". If that entry has the right offset but its width byte is 32, the layout passes, and the comparison with the decoded image prints "image 1 is 64x64 but listed as 32x64".

Some values need care when the bytes are read. A size byte of 0 stands for 256, which matches how writeIco stores a width of 256 or more. The helper therefore maps 0 back to 256 for both dimensions. An image 300 pixels wide would be listed as 256 and now gets a message that says so, although it could never pass the final comparison with 32 and 64 anyway. The bytes go through quint8 before they are combined, because char may be signed and a byte such as 0x80 would otherwise become negative.

Damaged files must not cause a read beyond the data. If the file is shorter than the 6-byte header, the count is taken as 0 and the helper reports that the directory is cut short. The same message appears if the count promises more entries than the file has room for. The running position is a qint64, so adding 32-bit lengths from a corrupt directory does not wrap around. An icon with a valid header and no images has no layout fault, but it still fails because an empty list is not equal to the two expected sizes.

I place the directory check after the loop that reads the images. An icon that is not recognised, or that has an unreadable image, therefore keeps the message it produces today, and the new messages appear only for files that get through the loop. The comparison with the listed sizes has to come before std::sort, because it pairs entry and image by index. It uses sizes.value(i), so an image that was not read shows up as a mismatch and not as an access out of range.

QSize has no operator<, so std::sort needs a comparator, and ordering by width is enough for the two expected sizes. The numbers 6 and 16 are now needed by both the writer and the reader of the directory, so I give them names and use these in writeIco too. The starting offset keeps its value: for two images it is still 38. The signature and the meaning of the bool result stay as they are, so the caller that combines verifyIco(path) with ok needs no adjustment.

A test should first write a 32x32 and a 64x64 image with writeIco and expect true, in either order of the images, since the sort must still make the order irrelevant. It should then write a 32x48 image next to a 64x64 one and expect false. For the directory it can take the bytes of a good icon and alter one field at a time: a width byte, an offset, a length, and one extra byte at the end of the file. Each of these variants should give false.

@@ -3,14 +3,54 @@
 #include "ico.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace icons {
+
+namespace {
+
+constexpr qsizetype kDirSize = 6;     // ICONDIR
+constexpr qsizetype kEntrySize = 16;  // ICONDIRENTRY
+
+quint16 get16(const QByteArray& data, qsizetype at) {
+    return quint16(quint8(data[at]) | (quint8(data[at + 1]) << 8));
+}
+
+quint32 get32(const QByteArray& data, qsizetype at) {
+    return get16(data, at) | (quint32(get16(data, at + 2)) << 16);
+}
+
+// Collects the image sizes the directory lists and checks that the payloads fill the rest of
+// the file back to back, as writeIco lays them out. Returns what is wrong, or an empty string.
+QString readDirectory(const QString& path, QList<QSize>& listed) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be opened");
+    const QByteArray data = f.readAll();
+    const qsizetype count = data.size() < kDirSize ? 0 : get16(data, 4);
+    qint64 next = kDirSize + kEntrySize * count;
+    if (data.size() < next) return QStringLiteral("directory cut short");
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = kDirSize + kEntrySize * i;
+        const int w = quint8(data[at]);
+        const int h = quint8(data[at + 1]);
+        listed.append(QSize(w ? w : 256, h ? h : 256));  // 0 stands for 256
+        if (get32(data, at + 12) != next)
+            return QStringLiteral("image %1 does not start at byte %2").arg(i).arg(next);
+        next += get32(data, at + 8);
+    }
+    if (next != data.size())
+        return QStringLiteral("images end at byte %1 of %2").arg(next).arg(data.size());
+    return {};
+}
+
+}  // namespace
 
 QByteArray pngBytes(const QImage& img) {
     QByteArray bytes;
@@ -46,7 +86,7 @@
     put16(0);  // reserved
     put16(1);  // type: icon
     put16(quint16(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
+    quint32 offset = quint32(kDirSize + kEntrySize * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage& img = images[i];
         out.append(char(img.width() >= 256 ? 0 : img.width()));
@@ -63,7 +103,8 @@
     return writeFile(path, out);
 }
 
-// Reads an icon back the way the game will and checks both sizes are there.
+// Reads an icon back the way the game will and checks both sizes are there, and that the
+// directory, by which Windows picks an image, agrees with the images.
 bool verifyIco(const QString& path) {
     QImageReader reader(path);
     if (QString::fromLatin1(reader.format()) != QLatin1String("ico")) {
@@ -71,7 +112,7 @@
                     reader.format().constData());
         return false;
     }
-    QList<int> sizes;
+    QList<QSize> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i)) break;
         const QImage img = reader.read();
@@ -80,12 +121,26 @@
                         qPrintable(reader.errorString()));
             return false;
         }
-        sizes.append(img.width());
+        sizes.append(img.size());
     }
-    std::sort(sizes.begin(), sizes.end());
-    const bool ok = sizes == QList<int>{32, 64};
+    QList<QSize> listed;
+    const QString fault = readDirectory(path, listed);
+    if (!fault.isEmpty()) {
+        std::printf("  FAIL %s: %s\n", qPrintable(path), qPrintable(fault));
+        return false;
+    }
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QSize got = sizes.value(i);
+        if (got == listed[i]) continue;
+        std::printf("  FAIL %s: image %d is %dx%d but listed as %dx%d\n", qPrintable(path), int(i),
+                    got.width(), got.height(), listed[i].width(), listed[i].height());
+        return false;
+    }
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    const bool ok = sizes == QList<QSize>{QSize(32, 32), QSize(64, 64)};
     std::printf("  %s %-14s images:", ok ? "ok  " : "FAIL", qPrintable(QFileInfo(path).fileName()));
-    for (int s : sizes) std::printf(" %dx%d", s, s);
+    for (const QSize& s : sizes) std::printf(" %dx%d", s.width(), s.height());
     std::printf("\n");
     return ok;
 }
